The screen capture tests check each picture mainly by comparing a few points with one solid colour. A capture that is mirrored, shifted or taken from the wrong part of the desktop would still pass. Make the desktop test and the two-screen test prove that the picture's content sits where it was drawn, right up to the edges. Cover several monitors on one X screen as well, and skip that case where the machine cannot provide them. After a refused screen index, also prove that the capture is still running on the screen it had before.

The pictures in these tests are judged by `Picture::uniform` and, where the size matters too, by `Picture::is`. `uniform` looks at a handful of probe points, such as `(width - 2, height - 2)` and `(width / 3, height / 4)`, and asks whether each has the one expected colour. That suits the question of whether the right colour arrives. It says nothing about where a pixel came from, because the root window is a single colour everywhere.

A concrete input shows the gap. Suppose the root is solid `BLUE` at 640x480 and the capture hands out the picture mirrored left to right. The point at (1, 478) is `BLUE`, the point at (638, 478) is `BLUE`, and `uniform(BLUE)` holds. The same is true of a picture shifted by some pixels inside a larger root. The picture has to contain something asymmetric before position can be tested at all.

So I give the root window landmarks: four rectangles of 40x24 pixels, one in each corner, each with its own colour. `YELLOW`, `CYAN`, `WHITE` and `BLACK` differ from the four root colours the tests already use, so a mark can never be mistaken for background. Different colours per corner expose mirroring and rotation, and a mark that is wider than it is high also exposes swapped axes. Placing the marks flush with the edges means that a lost row or column shows up too.

`cornerMarks` computes these rectangles from the root size, and both the painter and the checker use it. I prefer that to writing the coordinates out in each test. The tests work with several root sizes, and the size of the display the test run provides is only known at run time, so two separate lists of positions could easily drift apart.

For painting, `paintRoot` stays as it is, since `xsetroot -solid` sets the whole background and that is still the first step. It cannot draw a rectangle at a chosen place, however. `paintMarks` therefore draws with Xlib on a connection the test already holds: it asks for each colour with `XAllocColor`, fills the rectangle on the root window of the given X screen, and ends with `XSync` so that the server has processed the drawing before the test waits for a picture. It reports a colour that could not be allocated instead of letting the later comparison fail without explanation.

The checker, `Picture::shows`, takes the part of the root that is captured, the size of the whole root and the background colour. It first requires the picture to have the size of that part. It then intersects each mark with the part, moves the result into picture coordinates, and requires `differing` to count zero pixels of another colour there. Finally it requires the number of pixels that differ from the background over the whole picture to equal the area covered by marks. That last comparison makes the check exact, because a stray pixel anywhere outside the marks changes the count.

With the mirrored 640x480 picture from before, the top left corner now holds the `CYAN` mark where `YELLOW` is expected. `differing` returns 960 for that rectangle, and `shows` is false. For the correct picture each of the four rectangles gives 0, and the whole picture has 3840 pixels that are not `BLUE`, which equals four times 960, so `shows` is true.

A mark that lies outside the captured part needs no special handling. The intersection is then an empty `QRect`, `differing` finds nothing to count in it, and its width times height adds 0 to the covered area. One function therefore serves both the full root and a monitor that sees only one or two of the corners. A short overload with just a size covers the full-root case, so that calls for a whole screen stay readable.

In the desktop test the marks go in after the size comparison and before the root turns `ORANGE`. The existing first wait for `uniform(BLUE)` remains meaningful that way, and the later `xsetroot` call paints over the marks, so the wait for `uniform(ORANGE)` holds as before. That final check would fail on leftover marks, since one of its probe points is at (1, 1).

In the two-screen test both roots get marks, so the waits there can no longer use `uniform` or `is`: a marked root has another colour in its corners. All four waits move to `shows`, which is stricter than what they used. The wait for `GREEN` before index "7" used to check only the colour and now checks the 800x600 size too. Since the four waits differ only in size and colour, a small local lambda keeps each of them on one line, and the failure messages stay the same.

The refused index is a separate weakness in the same test. The comment says that the capture stays where it was, but the lines only compare the stored property with "7". Waiting for the `RED` picture again would prove little, because a stale picture of screen 0 would satisfy it. Painting screen 0 `BLUE` after the refusal and waiting for a 640x480 `BLUE` picture proves both that the grab is still on screen 0 and that it is still delivering. `is` is the right check there, since the repaint removes the marks.

What remains is a monitor that does not begin at the origin of its X screen. The two-screen test compares only sizes, and those are separate X screens, whereas `X11ScreenLayout` documents that RandR monitors within one X screen are entries too, each with a geometry in root pixels. A private 640x480 server divided by `xrandr --setmonitor` into parts of 240x480+0+0, 400x200+240+0 and 400x280+240+200 gives offsets in both directions. For the last part the bottom right mark at (600, 456) must appear at (360, 256). A grab that ignored the offset would show `BLUE` there, which `shows` rejects and a solid root could not reveal.

I do not hard-code which indexes these monitors get. The server may also list its own monitor for the whole screen, and the primary one moves to the front, so the test reads the layout and checks every entry it finds against that entry's own geometry. Whether a given Xvfb accepts monitors without an output, and whether the layout then lists them, still depends on the installed versions. The test therefore skips when `xrandr` is missing or fails, or when no entry has an offset, in the same way that the two-screen case already skips when only one screen is offered.

The cost is modest. `shows` tests the marks first and scans the whole picture only when they all fit, so pictures that arrive before a switch are usually rejected early, and `waitForPicture` still bounds every wait. Everything stays within the test helpers and cases. The program itself should need no change, since these expectations follow from what the layout and the capture device already promise.

@@ -1,5 +1,5 @@
 // Screen capture against real X servers: the Xvfb the test run provides (xvfb-run) and, for several
-// screens and a display that goes away, an Xvfb of the test's own.
+// screens, several monitors on one screen and a display that goes away, an Xvfb of the test's own.
 
 #include "imfdevice.h"
 #include "mediatestkit.h"
@@ -24,11 +24,30 @@
 };
 
 const Rgb BLUE{0x33, 0x66, 0xcc}, ORANGE{0xcc, 0x55, 0x00}, RED{0xc0, 0x10, 0x10}, GREEN{0x10, 0xc0, 0x40};
+// The colours of the marks in the corners; none of them is used for a whole root window.
+const Rgb YELLOW{0xf0, 0xe0, 0x10}, CYAN{0x10, 0xe0, 0xf0}, WHITE{0xff, 0xff, 0xff}, BLACK{0x00, 0x00, 0x00};
 
 bool near(const uint8_t *bgra, Rgb colour) {
     constexpr int TOLERANCE = 2;
     return qAbs(bgra[2] - colour.r) <= TOLERANCE && qAbs(bgra[1] - colour.g) <= TOLERANCE &&
            qAbs(bgra[0] - colour.b) <= TOLERANCE;
+}
+
+// A rectangle of one colour on a root window.
+struct Mark {
+    QRect area;
+    Rgb colour;
+};
+
+// The marks of a root window of this size: one in each corner, flush with the edges, each of its own colour, so
+// that a picture that is shifted, mirrored or turned does not pass for the right one.
+QVector<Mark> cornerMarks(QSize root) {
+    const QSize size(40, 24);
+    const int right = root.width() - size.width(), bottom = root.height() - size.height();
+    return {{QRect(QPoint(0, 0), size), YELLOW},
+            {QRect(QPoint(right, 0), size), CYAN},
+            {QRect(QPoint(0, bottom), size), WHITE},
+            {QRect(QPoint(right, bottom), size), BLACK}};
 }
 
 // One ARGB32 picture read back from the live source.
@@ -46,6 +65,20 @@
         return std::all_of(probes.begin(), probes.end(), [&](QPoint p) { return near(at(p.x(), p.y()), colour); });
     }
     bool is(QSize size, Rgb colour) const { return QSize(width, height) == size && uniform(colour); }
+    // True when this is exactly that part of a root window of the given size and colour with its corner marks.
+    bool shows(QRect part, QSize root, Rgb colour) const {
+        if (QSize(width, height) != part.size())
+            return false;
+        int covered = 0;
+        for (const Mark &mark : cornerMarks(root)) {
+            const QRect here = mark.area.intersected(part).translated(-part.topLeft());
+            if (differing(here, mark.colour) != 0)
+                return false;
+            covered += here.width() * here.height();
+        }
+        return differing(QRect(0, 0, width, height), colour) == covered;
+    }
+    bool shows(QSize root, Rgb colour) const { return shows(QRect(QPoint(0, 0), root), root, colour); }
     int differing(QRect area, Rgb colour) const {
         area &= QRect(0, 0, width, height);
         int count = 0;
@@ -76,6 +109,27 @@
     return testkit::runProgram("xsetroot", {"-display", display, "-solid", colour}, 10000) == 0;
 }
 
+// Draws the corner marks on the root window of an X screen; the next paintRoot() wipes them.
+bool paintMarks(Display *x, int screen) {
+    const Window root = RootWindow(x, screen);
+    GC gc = XCreateGC(x, root, 0, nullptr);
+    bool allocated = true;
+    for (const Mark &mark : cornerMarks(QSize(DisplayWidth(x, screen), DisplayHeight(x, screen)))) {
+        XColor colour{};
+        colour.red = ushort(mark.colour.r * 257);
+        colour.green = ushort(mark.colour.g * 257);
+        colour.blue = ushort(mark.colour.b * 257);
+        colour.flags = DoRed | DoGreen | DoBlue;
+        if (!XAllocColor(x, DefaultColormap(x, screen), &colour))
+            allocated = false;
+        XSetForeground(x, gc, colour.pixel);
+        XFillRectangle(x, root, gc, mark.area.x(), mark.area.y(), uint(mark.area.width()), uint(mark.area.height()));
+    }
+    XFreeGC(x, gc);
+    XSync(x, False);
+    return allocated;
+}
+
 // The desktop opened on the live source, told the pointer ("show", "hide") and, when given, the screen.
 std::shared_ptr<MFormats> openDesktop(const char *mouse, const char *screen = nullptr) {
     auto source = openVideo(X11ScreenProvider::DEVICE_NAME, QString(), true);
@@ -117,6 +171,11 @@
         QVERIFY(waitForPicture(*source, &picture, [](const Picture &p) { return p.uniform(BLUE); }));
         const int screen = DefaultScreen(hold);
         QCOMPARE(QSize(picture.width, picture.height), QSize(DisplayWidth(hold, screen), DisplayHeight(hold, screen)));
+        // What is drawn arrives in its place, up to the edges.
+        const QSize root(picture.width, picture.height);
+        QVERIFY(paintMarks(hold, screen));
+        QVERIFY2(waitForPicture(*source, &picture, [&](const Picture &p) { return p.shows(root, BLUE); }),
+                 "the corner marks are not where they were drawn");
         // The capture is live: a new colour arrives while it runs.
         QVERIFY(paintRoot(display, ORANGE));
         QVERIFY(waitForPicture(*source, &picture, [](const Picture &p) { return p.uniform(ORANGE); }));
@@ -164,37 +223,75 @@
         QCOMPARE(layout.screens().at(1).geometry.size(), QSize(800, 600));
         QVERIFY(paintRoot(server.display() + ".0", RED));
         QVERIFY(paintRoot(server.display() + ".1", GREEN));
+        QVERIFY(paintMarks(keep, 0));
+        QVERIFY(paintMarks(keep, 1));
 
         // As the capture sets it up: device first, then the display.
         auto source = openDesktop("hide", "1");
         QVERIFY(source);
         Picture picture;
-        QVERIFY2(waitForPicture(*source, &picture,
-                                [&](const Picture &p) {
-                                    return p.is({800, 600}, GREEN);
-                                }),
-                 "screen 1 does not arrive");
+        const auto arrives = [&](QSize size, Rgb colour) {
+            return waitForPicture(*source, &picture, [&](const Picture &p) { return p.shows(size, colour); });
+        };
+        QVERIFY2(arrives({800, 600}, GREEN), "screen 1 does not arrive");
         // Changing the display while capturing switches over.
         QVERIFY(MF_SUCCEEDED(source->PropsSet("capture.screen_index", "0")));
-        QVERIFY2(waitForPicture(*source, &picture,
-                                [&](const Picture &p) {
-                                    return p.is({640, 480}, RED);
-                                }),
-                 "screen 0 does not arrive");
+        QVERIFY2(arrives({640, 480}, RED), "screen 0 does not arrive");
         // A screen that is gone (index beyond the layout) falls back to the primary screen.
         QVERIFY(MF_SUCCEEDED(source->PropsSet("capture.screen_index", "1")));
-        QVERIFY(waitForPicture(*source, &picture, [&](const Picture &p) { return p.uniform(GREEN); }));
+        QVERIFY(arrives({800, 600}, GREEN));
         QVERIFY(MF_SUCCEEDED(source->PropsSet("capture.screen_index", "7")));
-        QVERIFY2(waitForPicture(*source, &picture,
-                                [&](const Picture &p) {
-                                    return p.is({640, 480}, RED);
-                                }),
-                 "an index beyond the screens does not give the primary screen");
+        QVERIFY2(arrives({640, 480}, RED), "an index beyond the screens does not give the primary screen");
         // Text that is no index is refused and the capture stays where it was.
         QVERIFY(MF_FAILED(source->PropsSet("capture.screen_index", "second")));
         QString kept;
         source->PropsGet("capture.screen_index", &kept);
         QCOMPARE(kept, QStringLiteral("7"));
+        // A new colour on that screen still arrives, so the picture is not a stale one.
+        QVERIFY(paintRoot(server.display() + ".0", BLUE));
+        QVERIFY2(waitForPicture(*source, &picture, [](const Picture &p) { return p.is({640, 480}, BLUE); }),
+                 "the capture does not go on after a refused index");
+        source->DeviceClose();
+    }
+
+    void monitorsOfOneScreenArriveFromTheirPlace() {
+        if (!testkit::haveProgram("Xvfb") || !testkit::haveProgram("xrandr"))
+            QSKIP("Xvfb or xrandr is not installed: several monitors on one screen are not tested");
+        const QSize root(640, 480);
+        PrivateXServer server;
+        QString why;
+        QVERIFY2(server.start({root}, &why), qPrintable(why));
+        testkit::ScopedEnv useIt("DISPLAY", server.display().toLocal8Bit());
+        Display *keep = XOpenDisplay(server.display().toLocal8Bit().constData());
+        QVERIFY(keep);
+        auto closeKeep = qScopeGuard([keep] { XCloseDisplay(keep); });
+
+        // One monitor on the left, two above each other on the right (pixels/millimetres, then the place).
+        const QStringList places = {"240/64x480/127+0+0", "400/106x200/53+240+0", "400/106x280/74+240+200"};
+        for (int i = 0; i < places.size(); ++i) {
+            const QString name = QStringLiteral("part%1").arg(i);
+            if (testkit::runProgram(
+                    "xrandr", {"-display", server.display(), "--setmonitor", name, places.at(i), "none"}, 10000) != 0)
+                QSKIP("the X server takes no monitors: several monitors on one screen are not tested");
+        }
+        X11ScreenLayout layout;
+        QVERIFY2(layout.read(QString(), &why), qPrintable(why));
+        const QVector<X11ScreenLayout::Screen> monitors = layout.screens();
+        if (std::all_of(monitors.begin(), monitors.end(),
+                        [](const X11ScreenLayout::Screen &m) { return m.geometry.topLeft().isNull(); }))
+            QSKIP("no monitor away from the origin is offered: several monitors on one screen are not tested");
+        QVERIFY(paintRoot(server.display(), BLUE));
+        QVERIFY(paintMarks(keep, 0));
+
+        auto source = openDesktop("hide");
+        QVERIFY(source);
+        Picture picture;
+        for (int i = 0; i < monitors.size(); ++i) {
+            const QRect part = monitors.at(i).geometry;
+            QVERIFY(MF_SUCCEEDED(source->PropsSet("capture.screen_index", QString::number(i))));
+            QVERIFY2(waitForPicture(*source, &picture, [&](const Picture &p) { return p.shows(part, root, BLUE); }),
+                     qPrintable(QStringLiteral("monitor %1 does not arrive from its place").arg(i)));
+        }
         source->DeviceClose();
     }
 
